The scroll tick benchmarks give p50 and p95 for the tick alone. The lines painted ahead after each tick go into no counter, although both share the same 16.7 ms frame. A tick can therefore look cheap while the frame it belongs to runs over. Both benchmarks should also report the median and 95th percentile of the painting ahead, the longest tick and painting taken together, and how many such frames exceed the budget. Frames in which the benchmark itself sends the script back to its beginning should not count in the new figures. The existing counters keep their meaning.

Both loops take `start`, run the tick, and push `ThreadMilliseconds() - start` into `milliseconds`. They then send the script back to its beginning if `gIScrolled` is 0, and finally call `PaintScrollLinesAhead`. The sample is taken before that last call, so `p50_ms` and `p95_ms` describe the tick and nothing else. That is right for the tick, but no counter says what the painting costs.

The painting matters because it is work moved out of the tick, not work avoided. The comment beside the call says that the program's timer step has this idle time after each tick, and the comment at the top of the file gives a frame 16.7 ms. If painting ahead becomes slow, the tick figures stay flat or even improve while the next tick is held up. The benchmark library's own time per iteration does include the painting, but only as an average blended with everything else in the loop body, so a rare expensive frame disappears in it.

Take a tick of 6 ms followed by 12 ms of painting. Under the present lines the only sample is 6 ms, which looks comfortable. The frame actually needs 18 ms and misses its budget. With the new figures the same iteration still contributes 6 to the tick samples. It also adds 12 to the painting samples, makes 18 the candidate for the longest frame, and counts as one late frame.

I keep the tick and the painting as separate distributions instead of extending the existing sample over the painting. Moving the end of the measurement below `PaintScrollLinesAhead` would be a smaller change, but it would silently redefine `p50_ms` and `p95_ms` and make them incomparable with figures taken before. It would also hide which half grew. The new counters are therefore `ahead_p50_ms`, `ahead_p95_ms`, `frame_max_ms` and `late_frames`, next to the two that exist.

The frame figures have to be formed inside the loop, from the tick and the painting of the same iteration. Adding the two 95th percentiles afterwards would not do, because the slowest tick and the slowest painting need not fall in the same frame. `Percentile` also reorders the vector it is given, so pairing the samples by index after a percentile has been taken would be wrong. A running maximum and a running count avoid both problems.

The two loops end in the same five lines, and each would need the same extra bookkeeping. I would rather put that tail in one small class, `FrameTimes`, than maintain two copies of a measurement that must agree. Its `EndTick` takes the start time, records the tick, performs the return to the beginning, times the painting and updates the frame figures. Its `Report` writes the six time counters. The order of operations in the loops stays what it is now, and the allocation and stall counts are still taken before `EndTick` is called.

The return to the beginning needs care. When `gIScrolled` is 0, the loop calls `ScrollScrollToBeginning(0)` and then paints ahead at the new place. That jump belongs to the benchmark, which needs the text to keep moving for as many iterations as the library asks for. The painting after it is probably heavier than usual, since the lines at the top may have to be painted afresh. A single such iteration could set the maximum and say nothing about a running scroll.

So `EndTick` still does the jump and the painting in that case, but returns before adding to the painting samples, the maximum or the late count. The tick itself is still recorded, because the present code records it too. For example, a 5 ms tick that leaves `gIScrolled` at 0 and is followed by 20 ms of painting adds 5 to the tick samples and changes none of the new figures. The cost of `ScrollScrollToBeginning` stays out of both measurements, since the second clock reading is taken after it.

The sample vectors keep the present limit: each reserves `1 << 16` entries and takes no more once full, so recording a sample never reallocates. The maximum and the late count have no such limit and go on through a longer run, which is what I want from a worst case. If every iteration returned to the beginning, the painting vector would be empty. `Percentile` is written to answer 0 for an empty vector, so that needs no special handling.

For the budget I use `1000.0 / 60` instead of a rounded 16.7, because the ticks come 60 times a second and the rounded figure would let a frame slightly over the limit pass. The comparison is strict, so a frame that takes exactly the budget is not late. `late_frames` is a plain count, in line with `allocating_ticks` and `stalled_ticks`, and is read against the iteration count in the same row. These are CPU times, so the count says whether the work fits in a frame, not whether a given screen refresh was met.

The measurement has a small cost of its own. Each iteration reads the clock twice more, which goes into the library's overall time but not into the tick samples, because the tick's end is read first. Recording happens after the allocation counter has been read, so `allocs_per_tick` is unaffected. In the held-key benchmark the tick sample starts before the key is handled, so the frame there is the key, the tick and the painting together.

What to check is mostly arithmetic. `frame_max_ms` can never be below `ahead_p95_ms`, since every painting sample is part of a frame that the maximum has seen. `late_frames` must be 0 whenever `frame_max_ms` is within the budget, and at least 1 when it is over. Running both benchmarks should show the four new counters in every row that is not skipped, with `p50_ms` and `p95_ms` still covering the same span of work.

@@ -2,7 +2,9 @@
 // text engine's scroll, the background and text composed, mirrored, flipped or turned, the cue and the
 // copy onto the window, as the timer runs it 60 times a second. Each figure is one tick of a brisk pace
 // (2 pixels); a frame has 16.7 ms. Every tick's CPU time is taken on its own (p50, p95) and its heap
-// allocations are counted by the program's own operator new.
+// allocations are counted by the program's own operator new. The lines painted ahead in the idle time
+// after a tick are timed apart from it (ahead_p50, ahead_p95), and the two together are held against the
+// frame they share (frame_max, late_frames).
 #include "shell/scroll_tick.h"
 #include "foundation/error_dialog.h"
 #include "foundation/offscreen_copy.h"
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr UInt32 kDateTime = 3'848'000'000u;
+// One frame at 60 ticks a second: the tick and the painting ahead after it have to fit in it.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
 
 enum Output { kUpright, kMirrored, kFlipped, kTurned, kOverPicture, kMirroredOverPicture };
 
@@ -116,6 +120,45 @@
     return *at;
 }
 
+// The CPU times of the ticks and of the lines painted ahead after them, apart and as the frame they share.
+class FrameTimes {
+  public:
+    FrameTimes() {
+        ticks_.reserve(1 << 16);
+        ahead_.reserve(1 << 16);
+    }
+    // Ends the tick begun at `start` and does what follows it: the script back to its beginning once it
+    // has ended, then the lines painted ahead.
+    void EndTick(double start) {
+        const double tick = ThreadMilliseconds() - start;
+        if (ticks_.size() < ticks_.capacity()) ticks_.push_back(tick);
+        const bool ended = gIScrolled == 0;
+        if (ended) ScrollScrollToBeginning(0);
+        // The idle time between ticks, as the program's timer step has it after each tick.
+        const double idle = ThreadMilliseconds();
+        PaintScrollLinesAhead();
+        const double ahead = ThreadMilliseconds() - idle;
+        // The jump back is the benchmark's own: what is painted after it is no frame of a running scroll.
+        if (ended) return;
+        if (ahead_.size() < ahead_.capacity()) ahead_.push_back(ahead);
+        longest_ = std::max(longest_, tick + ahead);
+        late_ += tick + ahead > kFrameMilliseconds;
+    }
+    void Report(benchmark::State& state) {
+        state.counters["p50_ms"] = Percentile(ticks_, 0.5);
+        state.counters["p95_ms"] = Percentile(ticks_, 0.95);
+        state.counters["ahead_p50_ms"] = Percentile(ahead_, 0.5);
+        state.counters["ahead_p95_ms"] = Percentile(ahead_, 0.95);
+        state.counters["frame_max_ms"] = longest_;
+        state.counters["late_frames"] = double(late_);
+    }
+
+  private:
+    std::vector<double> ticks_, ahead_;
+    double longest_ = 0;
+    long late_ = 0;
+};
+
 void BM_ScrollTick(benchmark::State& state) {
     const bool big = state.range(2) != 0;
     RunningPrompter prompter(Output(state.range(0)), SInt16(state.range(1)), big ? 3840 : 1920,
@@ -142,8 +185,7 @@
             PaintScrollLinesAhead();
         }
     }
-    std::vector<double> milliseconds;
-    milliseconds.reserve(1 << 16);
+    FrameTimes frames;
     long allocations = 0, ticks = 0, allocatingTicks = 0;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
@@ -154,11 +196,7 @@
         allocations += made;
         allocatingTicks += made > 0;
         ++ticks;
-        if (milliseconds.size() < milliseconds.capacity())
-            milliseconds.push_back(ThreadMilliseconds() - start);
-        if (gIScrolled == 0) ScrollScrollToBeginning(0);
-        // The idle time between ticks, as the program's timer step has it after each tick.
-        PaintScrollLinesAhead();
+        frames.EndTick(start);
     }
     Rect text = gScrollTextRect;
     state.counters["text_w"] = text.right - text.left;
@@ -171,8 +209,7 @@
     // A line seen for the first time is shaped and painted once (the toolkit allocates for that); every
     // later tick only moves and copies pixels.
     state.counters["allocating_ticks"] = double(allocatingTicks);
-    state.counters["p50_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+    frames.Report(state);
 }
 BENCHMARK(BM_ScrollTick)
     ->ArgNames({"upright0_mirrored1_flipped2_turned3_picture4_mirroredpicture5", "highlight", "uhd"})
@@ -201,8 +238,7 @@
     key.kind = EventKind::KeyRepeat;
     key.charCode = kRightArrowCharCode;
     key.keyCode = kKeyRight;
-    std::vector<double> milliseconds;
-    milliseconds.reserve(1 << 16);
+    FrameTimes frames;
     long allocations = 0, ticks = 0, stalled = 0;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
@@ -219,16 +255,11 @@
         allocations += gHeapAllocations.load(std::memory_order_relaxed) - before;
         if (gScrollCurrentPos == position && gIScrolled != 0) ++stalled;
         ++ticks;
-        if (milliseconds.size() < milliseconds.capacity())
-            milliseconds.push_back(ThreadMilliseconds() - start);
-        if (gIScrolled == 0) ScrollScrollToBeginning(0);
-        // The idle time between ticks, as the program's timer step has it after each tick.
-        PaintScrollLinesAhead();
+        frames.EndTick(start);
     }
     state.counters["stalled_ticks"] = double(stalled);
     state.counters["allocs_per_tick"] = ticks ? double(allocations) / double(ticks) : 0;
-    state.counters["p50_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+    frames.Report(state);
 }
 BENCHMARK(BM_ScrollTickWithHeldKey)->Unit(benchmark::kMillisecond);
 
